The template tests pin down very little about when a component wakes. `Widget` only remembers whether its target was set at that moment, so a second `Awake` goes unnoticed, and a widget that never woke looks the same as one that woke without a target. Instances built detached and widgets on children that start inactive have no test of their wake timing. Please cover these cases, and check that ordinary instances, including one from a resource file, wake exactly once. Component code relies on this timing, so a regression should fail here.

`Widget` is the probe that these tests use to look inside instantiation. Its `Awake` override does one thing: it stores `static_cast<bool>(target)` in `targetSetBeforeAwake`. That answers the question it was written for, namely whether the fields are filled before the instance wakes. It says nothing about how often `Awake` ran, or whether it ran at all.

The flag is ambiguous in two ways. It starts as false, so false can mean that `Awake` never ran, or that it ran while `target` was empty. If `Awake` runs twice with the target set, the flag is true both times and the second call leaves no trace. The check in the first template test, `EXPECT_TRUE(w->targetSetBeforeAwake)`, therefore accepts one wake and two wakes alike.

The engine promises more than that. `Component.h` says `Awake` is called when a component first lives on an active object. `ObjectTemplate.h` says that `InstantiateDetached` builds the tree without placing it in a scene, and that its components wake once it is placed. Both are promises about timing and about the number of calls, so the probe needs a number. I add an `awakeCount` field to `Widget` that `Awake` increments before it records the flag.

I keep `targetSetBeforeAwake` next to the counter, because the two answer different questions. The counter says whether and how often the widget woke, and the flag says what the widget could see when it last did. Inferring the order from the counter alone is impossible, and replacing the flag would weaken a check that exists today. The comment above `Awake` also has to change. It says that the method runs during instantiation, which is not true of a detached instance or of an inactive child.

With `kTemplate`, which sets `target` to `Body/Title`, the difference is easy to see. Suppose the engine wrongly woke the widget twice during `Instantiate`. With the present probe the flag is true after both calls and the test passes. With the counter, `awakeCount` is 2 where the test expects 1, and the test fails on exactly the fault that occurred.

The first test also creates a second instance from the same template, but only checks that its widget is a different pointer. I extend that part slightly. The second widget must exist and have a count of 1, and the first widget must still have a count of 1 afterwards. This makes the comment about independent instances mean something for waking too, since building another copy must not wake the first one again. The original inequality check stays.

The detached case needs its own test. I build the panel with `InstantiateDetached`, then check that `scene()` is null, that `label` is already `hello` and that `awakeCount` is 0. After that I create a host object, which `SceneObject::Create` puts in the active scene, and call `SetParent` to place the panel under it. At that point the panel must share the scene of the host, the count must be 1 and the flag must be true. The zero beforehand matters as much as the one afterwards, because a count of 1 alone would also be satisfied by an instance that woke too early.

That test ends with `SetParent(nullptr)`, which moves the panel to the root of its scene. The panel has already lived on an active object, so the count must stay at 1. This is the mistake I would expect from a careless change to the placement code: treating each move as a new placement. I check only the count there, because where the object ends up is a matter for scene graph tests.

The inactive case needs a document of its own. In `kTemplate` the only inactive object is `Title`, and it carries no component, so nothing there could show a delayed wake. I prefer a small second template, `kSleeperTemplate`, to an extra widget in `kTemplate`, because other checks depend on that document and a small one is easier to read. Its widget sits on a child named `Sleeper` with `active` set to false, and its `target` names that same child, so the flag has something to report.

The expected values for that child follow from the documented lifecycle. After `Instantiate`, the label is `zzz` and the count is 0, because the widget is built and filled but its object is inactive. After `SetActive(true)` the count is 1 and the flag is true. Switching the child off and on again leaves the count at 1, since becoming active again concerns `OnEnable` and not `Awake`. I read the widget directly after each call without stepping a frame. The immediate wake on activation is probably what `SetActive` does, just as instantiation already wakes components without a frame.

Templates also arrive through `Resources`, and the test for that path only checks lookups by path and that a template is parsed once, without instantiating it. Its document contains a name and nothing else, so it proves nothing about the instances it can produce. I put a `Widget` with the label `update` into `UpdatePanel.json`, instantiate the loaded template, and check the label and a count of 1. The path lookups and the check for the shared pointer keep their meaning, because they do not depend on the content of the document.

That resource widget deliberately has no `target`. Its flag must therefore be false while its count is 1, which is the combination the present probe cannot distinguish from a widget that never woke. It also shows that the flag really reports the state of the target and is not simply true after every wake. `RegisterWidget` has to be called in this test now, since the type must be registered before a template that names it is instantiated. The registration happens once per process, so the extra call is harmless.

I considered recording a list of lifecycle events instead of a counter, including `OnEnable` and `OnDisable`. That would let one check describe a whole sequence, but it would also tie these tests to callbacks that have nothing to do with templates. A counter is enough for the promise in question, and a failure message with 2 against 1 explains itself. Stepping frames with the test player is also unnecessary, because none of the cases depends on `Start` or `Update`.

Finally, the comment at the top should mention the wake timing, since it describes what the tests cover. I leave the engine alone: these cases state what its headers already promise, and no type outside the tests needs to change. Each `Widget` pointer is checked before it is dereferenced, so a missing component ends its test with a clear failure and not with a crash.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a template's JSON text to live scene objects: parse once, instantiate as
  * often as needed, and fill component fields through the setters held by the global type registry.
- * It also covers finding resource files by path and the state kept per player. The tests create a
- * TestPlayer before they touch templates, resources or state, and Widget must be registered before
- * a template that names it is instantiated.
+ * Components must wake exactly once, when they first live on an active object of a scene; detached
+ * instances and inactive children check that the wake waits until then.
+ * The file also covers finding resource files by path and the state kept per player. The tests
+ * create a TestPlayer before they touch templates, resources or state, and Widget must be
+ * registered before a template that names it is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,14 @@
   std::vector<std::string> items;
   engine::Ref<engine::SceneObject> target;
   bool targetSetBeforeAwake = false;
-  // Runs during instantiation, so it records whether target was already set at that moment;
-  // looking afterwards could not tell the order.
-  void Awake() override { targetSetBeforeAwake = static_cast<bool>(target); }
+  int awakeCount = 0;
+  // Runs when the widget first lives on an active object of a scene, so it records whether target
+  // was already set at that moment; looking afterwards could not tell the order. The count tells a
+  // widget that never woke from one that woke without a target, and shows a repeated wake.
+  void Awake() override {
+    ++awakeCount;
+    targetSetBeforeAwake = static_cast<bool>(target);
+  }
 };
 
 void RegisterWidget() {
@@ -60,6 +67,13 @@
   ]
 })";
 
+// The widget sits on a child that starts inactive, so it is built and filled before it may wake.
+constexpr const char* kSleeperTemplate = R"({
+  "name": "Bed",
+  "children": [ { "name": "Sleeper", "active": false, "components": [
+      { "type": "Widget", "fields": { "label": "zzz", "target": "Sleeper" } } ] } ]
+})";
+
 TEST(TemplateTest, InstantiatesTheTreeWithFieldsAndRelativeReferences) {
   tests::TestPlayer tp;
   RegisterWidget();
@@ -75,11 +89,38 @@
   EXPECT_EQ(w->items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w->target.get(), root->Find("Body/Title"));
   EXPECT_TRUE(w->targetSetBeforeAwake) << "fields are set before the instance wakes";
+  EXPECT_EQ(w->awakeCount, 1);
   EXPECT_FALSE(root->Find("Body/Title")->activeSelf());
   EXPECT_EQ(root->Find("Body")->transform().position(), glm::vec3(1, 2, 3));
   // Two instances are independent.
   auto second = tpl->Instantiate();
-  EXPECT_NE(second->GetComponent<Widget>(), w);
+  auto* other = second->GetComponent<Widget>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, w);
+  EXPECT_EQ(other->awakeCount, 1);
+  EXPECT_EQ(w->awakeCount, 1) << "a new instance does not wake the first one again";
+}
+
+TEST(TemplateTest, DetachedInstanceWakesOnceItIsPlaced) {
+  tests::TestPlayer tp;
+  RegisterWidget();
+  auto tpl = engine::ObjectTemplate::Parse("Panel", kTemplate);
+  ASSERT_TRUE(tpl);
+  auto root = tpl->InstantiateDetached();
+  ASSERT_TRUE(root);
+  auto* w = root->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(root->scene(), nullptr);
+  EXPECT_EQ(w->label, "hello") << "fields are set while the tree is still detached";
+  EXPECT_EQ(w->awakeCount, 0);
+  auto host = engine::SceneObject::Create("Host");
+  root->SetParent(host.get());
+  EXPECT_EQ(root->scene(), host->scene());
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_TRUE(w->targetSetBeforeAwake);
+  // Moving an instance that is already placed must not wake it again.
+  root->SetParent(nullptr);
+  EXPECT_EQ(w->awakeCount, 1);
 }
 
 TEST(TemplateTest, UnknownTypesAndBadDocumentsAreReported) {
@@ -98,7 +139,11 @@
 TEST(TemplateTest, ResourcesFindFilesByPathWithoutTheirLastExtension) {
   tests::TestPlayer tp;
   const auto res = tp.packageDir() / "Resources";
-  tests::WriteFile(res / "UIPrefab/UpdatePanel.json", R"({"name":"UpdatePanel"})");
+  RegisterWidget();
+  tests::WriteFile(res / "UIPrefab/UpdatePanel.json", R"({
+    "name": "UpdatePanel",
+    "components": [ { "type": "Widget", "fields": { "label": "update" } } ]
+  })");
   // Only .txt is stripped, so the key keeps its inner dots: ui.main.lua.txt is found as
   // ui.main.lua.
   tests::WriteFile(res / "main/lua/ui.main.lua.txt", "return 1");
@@ -108,7 +153,35 @@
   auto tpl = r.LoadTemplate("UIPrefab/UpdatePanel");
   ASSERT_TRUE(tpl);
   EXPECT_EQ(r.LoadTemplate("UIPrefab/UpdatePanel"), tpl) << "parsed once";
+  auto panel = tpl->Instantiate();
+  ASSERT_TRUE(panel);
+  auto* w = panel->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->label, "update");
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_FALSE(w->targetSetBeforeAwake) << "the document names no target";
   EXPECT_EQ(r.LoadTemplate("../outside"), nullptr);
+}
+
+TEST(TemplateTest, InactiveChildWakesOnceItIsActivated) {
+  tests::TestPlayer tp;
+  RegisterWidget();
+  auto tpl = engine::ObjectTemplate::Parse("Bed", kSleeperTemplate);
+  ASSERT_TRUE(tpl);
+  auto root = tpl->Instantiate();
+  ASSERT_TRUE(root);
+  auto* sleeper = root->Find("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  auto* w = sleeper->GetComponent<Widget>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->label, "zzz");
+  EXPECT_EQ(w->awakeCount, 0);
+  sleeper->SetActive(true);
+  EXPECT_EQ(w->awakeCount, 1);
+  EXPECT_TRUE(w->targetSetBeforeAwake);
+  sleeper->SetActive(false);
+  sleeper->SetActive(true);
+  EXPECT_EQ(w->awakeCount, 1) << "becoming active again is not a second wake";
 }
 
 TEST(ProcessStateTest, EachPlayerStartsFresh) {
